The live discovery test accepts a removal notice for the media server that came while the server was still running: the one-second check then measures a negative time and passes. The test should fail in that case. It should also show that the goodbye takes the server, and not the renderer, off the device list. Otherwise a wrongly dropped live peer passes for a working goodbye.

After the extra search and its pause, the test only counts DEVICE_EVENT_ADDED notices for server_key and renderer_key. It does not ask whether a DEVICE_EVENT_REMOVED notice has already arrived. The goodbye part then takes the time in term and waits until one removal of server_key has been counted. That count covers everything recorded so far, so an old removal satisfies the wait immediately. The loop after it has only an upper bound, and an old notice lies below that bound.

Suppose discovery wrongly drops the running server 200 ms before term. Under the present lines the added count is still 1, the removed count is already 1, and n.at - term is -200 ms, which is less than one second, so this part passes without any goodbye having been handled. With the new lines, the removed count of 1 fails the ASSERT_EQ against 0 before term is even taken. For a correct removal 50 ms after term, the count before it is 0 and the difference of 50 ms lies between zero and one second, so the test passes as it does now.

I check both removal counts right after the search, because that is where the peers are known to be alive and where a validity check could have dropped one. They are assertions that end the test, since the later removal steps mean nothing once a peer has been lost early. I also give the timing check a lower bound of zero. Clearing the recorded notices before the goodbye would make the wait safe too, but it would hide the early removal instead of reporting it.

The loop now looks at every removal notice instead of skipping those with another udn. If the renderer were removed together with the server, the present zero count after renderer.Kill() would notice it, but at a point where it looks like a fault in handling the silent death. Comparing n.udn with server_key reports it at the goodbye, where it belongs. Notices alone also do not show what the list holds, so I read the list again at this point: the server must be absent and the renderer present. GetDeviceList appends to its output, so devices has to be cleared first, and the set of keys is cleared for the same reason.

These expectations should hold for discovery as it stands. A removal notice means that the device has left the list, and the renderer is still running until the step that kills it. No pause or time-out changes, and the one-second limit stays. One limit remains: a false removal that is still pending when the counts are read, and that lands within the second after term, cannot be told from the goodbye by its time. Closing that would need a longer pause, which I do not think is worth the added running time.

@@ -62,6 +62,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(1, CountNotices(server_key, DEVICE_EVENT_ADDED));
     EXPECT_EQ(1, CountNotices(renderer_key, DEVICE_EVENT_ADDED));
+    // Nor do they remove a living peer: a removal heard by now would pass for the goodbye's or
+    // the probe's below.
+    ASSERT_EQ(0, CountNotices(server_key, DEVICE_EVENT_REMOVED));
+    ASSERT_EQ(0, CountNotices(renderer_key, DEVICE_EVENT_REMOVED));
 
     // Goodbye (minidlna sends its ssdp:byebye on SIGTERM): gone within a second.
     const auto term = std::chrono::steady_clock::now();
@@ -69,10 +73,19 @@
     ASSERT_TRUE(
         WaitUntil([&] { return CountNotices(server_key, DEVICE_EVENT_REMOVED) == 1; }, 3000));
     for (const qnd_test::Notice& n : qnd_test::Notices()) {
-        if (n.udn == server_key && n.event == DEVICE_EVENT_REMOVED) {
-            EXPECT_LT(n.at - term, std::chrono::seconds(1));
-        }
+        if (n.event != DEVICE_EVENT_REMOVED) continue;
+        EXPECT_EQ(server_key, n.udn) << "removed although it said no goodbye";
+        EXPECT_GE(n.at - term, std::chrono::seconds(0)) << n.udn << " removed before its goodbye";
+        EXPECT_LT(n.at - term, std::chrono::seconds(1));
     }
+    // The goodbye took its sender off the list and left the other peer there.
+    devices.clear();
+    ASSERT_EQ(0, GetDeviceList("upnp:rootdevice", &devices));
+    listed.clear();
+    for (const DeviceInfo& d : devices) listed.insert(d.udn);
+    EXPECT_EQ(0u, listed.count(server_key)) << "still listed after its goodbye";
+    EXPECT_EQ(1u, listed.count(renderer_key)) << "lost with the other peer's goodbye";
+
     // A silent death: the next search's probe finds it unreachable.
     renderer.Kill();
     EXPECT_EQ(0, CountNotices(renderer_key, DEVICE_EVENT_REMOVED));
